RenderRegistration() fills one long template that covers layouts, registration, descriptor assignment, shutdown, the static initializer and the accessors. Its per-message text is built far away, in a single loop that appends to a shared variable map. It is hard to see which text belongs to which generated function. A file without messages also ends the generator over a missing variable, because only the loop creates those entries.

Please restructure this so that each generated part stands on its own next to the text that goes into it. A file without messages should get its registration text too. Output for files with messages must stay byte for byte the same.

RenderRegistration() returns two filled templates with the closing namespace lines between them. kState holds the file's state. kFunctions holds everything behind it: the layout tables, protobuf_AddDesc, protobuf_AssignDesc, protobuf_ShutdownFile, the static initializer and the default_instance() accessors. Those are six separate jobs in one raw string, described by one comment that has to cover several of them at once.

The variables for kFunctions come from a loop at the bottom of the function. For each message it builds a map called one, and then appends to six entries of the map called all: offset_declarations, offset_definitions, layouts, news, links and default_instances. To understand $news$$links$ in protobuf_AddDesc, I have to go to that loop and pick the two relevant statements out of six. The remark that the links are kept apart because the template puts them after the news shows how far apart the two halves of one idea are.

There is also a real gap in this arrangement. The six entries are not in the initial value of all; they come into being through operator[] with += inside the loop. If file.messages is empty, the loop body never runs and the entries do not exist. Fill() ends the program for a name that has no variable, on the assumption that the template is wrong. Here the template is fine and the map is incomplete.

Take a File with identifier "a", no messages and a field_count of 0. Today kState fills without trouble, since id, message_count, field_count, bytes and size are all in the initial map. Then Fill(kFunctions, all) meets $offset_declarations$, finds nothing under that name and ends the program. With the new arrangement, the same File gives an empty string for each per-message variable, so kMessages[0] is defined with an empty list, the loops run to 0, and the accessor part is empty.

The smallest remedy would be to put six empty strings into the initial map. That cures the abort, but it leaves the template and its contents as far apart as before, and it adds a second list of names to keep in step with the loop. I prefer a shape in which an entry is always assigned, whether or not there are messages, and in which the assignment stands right below the template that reads it.

So I split kFunctions at the boundaries between the generated functions: kLayouts, kAddDesc, kAssignDesc, kShutdownFile, kStaticInitializer and kDefaultInstance. Only the layouts and protobuf_AddDesc mix file-wide text with per-message text, so only these two get a function of their own, RenderLayouts() and RenderAddDesc(). Each takes the file's variables by value, adds its own entries to that copy and fills its template. The assignment, shutdown and initializer templates need nothing beyond the file's variables, so RenderRegistration() fills them directly.

The repeated work of the loop goes into two helpers. MessageVariables() returns what one used to hold, including the offsets text. FillForEach() fills a piece of template for every message in the order of file.messages and returns the concatenation, starting from an empty string. That starting point is what makes a file without messages work: the variable is assigned an empty value instead of being absent.

One cost is that MessageVariables() now runs once per message for each of the six pieces, so the offsets text is built six times instead of once. This is short string concatenation in a generator that runs at build time. Computing the maps up front and passing them around would avoid it, but it would bring back a shared structure between parts that otherwise have nothing to do with each other.

Byte equality of the output is the point that needs the most care. Fill() leaves out a newline that opens the template, so where each string is cut matters. kLayouts now ends with the newline behind the diagnostic pop pragma, and kAddDesc begins with two newlines, of which Fill() drops the first. The remaining one is the blank line that stood there before. The cuts in front of protobuf_AssignDesc, protobuf_ShutdownFile and the initializer comment follow the same pattern.

The last cut differs a little. $default_instances$ used to follow a blank line behind the static initializer, so kStaticInitializer keeps that blank line at its end. kDefaultInstance keeps the opening newline that Fill() drops and the blank line that closes each accessor. The accessors are then simply appended, which gives the same text as substituting them at the end of the large template.

As a second example, take a message Point with index 0 and the fields x and y. Today its offsets text is a __builtin_offsetof(Point, x_) line followed by one for y_, its declaration is static const int offsets_of_Point[2]; and its layout entry starts with {offsets_of_Point, 2,. The new code fills the same template pieces with the same values, so all three come out unchanged. The same is true of the assignment to file::default_instances[0] and the call to Point::InitAsDefaultInstance().

Two ordering rules must survive. Every default instance has to be created before any is linked, and this still holds because $news$ and $links$ remain separate variables in kAddDesc, each covering all messages. The kMessages entries follow file.messages while protobuf_AssignDesc reads them by message index, so those orders must agree just as they must today. I keep that warning, but move it to the comment above kLayouts, where the table is defined. The other comments are likewise divided among the templates they describe.

For a file without messages, I promise the text and nothing more. The arrays in it have length zero, which g++ and clang++ accept as an extension, and the generated code already leans on those compilers for its offsetof use. Whether internal::FileReflection accepts zero for both of its parameters still has to be checked in the runtime. It is also possible that such a schema is refused before a model is built, in which case the change is harmless.

A test should compare the returned text for a File with at least two messages against the text from before the change, byte for byte, since a misplaced newline at one of the cuts is the likeliest mistake. One of these messages should have several fields, so that the order of the offsets is covered. A second test should pass a File with no messages and expect a result that contains the protobuf_AddDesc, protobuf_AssignDesc and protobuf_ShutdownFile definitions and no default_instance() accessor. The signature of RenderRegistration() stays as it is, so nothing that calls it has to change.

@@ -4,6 +4,29 @@
 
 namespace protogen {
 namespace {
+
+// The variables of the templates that are filled for one message.
+Variables MessageVariables(const File& file, const Message& message) {
+  std::string offsets;
+  // Offsets follow declaration order, matching the field indexes that reflection looks up.
+  for (const Field& field : message.fields) {
+    offsets += "    __builtin_offsetof(" + message.name + ", " + field.name + "_),\n";
+  }
+  return {{"class", message.name},
+          {"id", file.identifier},
+          {"i", std::to_string(message.index)},
+          {"count", std::to_string(message.fields.size())},
+          {"offsets", offsets}};
+}
+
+// Fills `text` for each message, in the order of file.messages; empty if the file has none.
+std::string FillForEach(const File& file, const std::string& text) {
+  std::string filled;
+  for (const Message& message : file.messages) {
+    filled += Fill(text, MessageVariables(file, message));
+  }
+  return filled;
+}
 
 // Emitted inside the namespace file that the returned text closes right after it. The
 // static_assert counts the literal's terminating null, so it holds only if the byte literals spell
@@ -51,12 +74,9 @@
 
 )";
 
-// protobuf_AddDesc runs its body once, guarded by registration_done: it adds the schema to the
-// generated pool, registers reflection, creates every default instance and only then links them,
-// so each InitAsDefaultInstance() finds the others in place. protobuf_AssignDesc calls it first,
-// so either may run first; a file missing from the pool ends in a fatal log. Shutdown deletes each
-// default instance and reflection by index.
-const char kFunctions[] = R"(
+// kMessages is filled in the order of file.messages but read by message index in
+// protobuf_AssignDesc, so the two orders must agree.
+const char kLayouts[] = R"(
 
 // Where reflection finds what in an object: the classes' friend, since their members are private.
 struct protobuf_Layouts_$id$ {
@@ -71,6 +91,26 @@
 const internal::MessageLayout file::Layouts::kMessages[$message_count$] = {
 $layouts$};
 #pragma GCC diagnostic pop
+)";
+
+// `variables` are those that the whole file shares.
+std::string RenderLayouts(const File& file, Variables variables) {
+  variables["offset_declarations"] =
+      FillForEach(file, "  static const int offsets_of_$class$[$count$];\n");
+  variables["offset_definitions"] = FillForEach(
+      file, "const int file::Layouts::offsets_of_$class$[$count$] = {\n$offsets$};\n");
+  variables["layouts"] = FillForEach(file,
+                                     "    {offsets_of_$class$, $count$,\n"
+                                     "     __builtin_offsetof($class$, _has_bits_),\n"
+                                     "     __builtin_offsetof($class$, _internal_metadata_),\n"
+                                     "     sizeof($class$)},\n");
+  return Fill(kLayouts, variables);
+}
+
+// protobuf_AddDesc runs its body once, guarded by registration_done: it adds the schema to the
+// generated pool, registers reflection, creates every default instance and only then links them,
+// so each InitAsDefaultInstance() finds the others in place.
+const char kAddDesc[] = R"(
 
 __attribute__((cold)) void protobuf_AddDesc_$id$() {
   if (file::registration_done) return;
@@ -82,6 +122,22 @@
 $news$$links$  file::reflection.SetDefaultInstances(file::default_instances);
   ::google::protobuf::internal::OnShutdown(&protobuf_ShutdownFile_$id$);
 }
+)";
+
+// `variables` are those that the whole file shares.
+std::string RenderAddDesc(const File& file, Variables variables) {
+  // Each new default instance is stored both in the file's array and in the class's own pointer.
+  variables["news"] =
+      FillForEach(file,
+                  "  file::default_instances[$i$] = $class$::default_instance_ =\n"
+                  "      internal::KnownClass<$class$>::Know(new $class$);\n");
+  variables["links"] = FillForEach(file, "  $class$::InitAsDefaultInstance();\n");
+  return Fill(kAddDesc, variables);
+}
+
+// protobuf_AssignDesc calls protobuf_AddDesc first, so either may run first; a file missing from
+// the pool ends in a fatal log.
+const char kAssignDesc[] = R"(
 
 void protobuf_AssignDesc_$id$() {
   protobuf_AddDesc_$id$();
@@ -100,6 +156,10 @@
         i, file::descriptors[i], file::default_instances[i], file::Layouts::kMessages[i]);
   }
 }
+)";
+
+// Shutdown deletes each default instance and reflection by index.
+const char kShutdownFile[] = R"(
 
 void protobuf_ShutdownFile_$id$() {
   for (int i = 0; i < $message_count$; ++i) {
@@ -107,6 +167,9 @@
     file::reflection.Delete(file::reflections[i]);
   }
 }
+)";
+
+const char kStaticInitializer[] = R"(
 
 // Loading the library registers the file.
 ZARVO_CALIBRATION_EXPORT struct StaticDescriptorInitializer_$id$ {
@@ -115,62 +178,32 @@
   }
 } static_descriptor_initializer_$id$_;
 
-$default_instances$)";
+)";
+
+// Filled for each message. The accessor registers the file on demand when it is called before the
+// static initializer has run.
+const char kDefaultInstance[] = R"(
+const $class$& $class$::default_instance() {
+  if (default_instance_ == nullptr) protobuf_AddDesc_$id$();
+  return *default_instance_;
+}
+
+)";
 
 }  // namespace
 
 std::string RenderRegistration(const File& file) {
-  // The entries in all hold what the file shares; the per-message pieces are appended to them in
-  // the loop below.
+  // The entries in all hold what the file shares; RenderLayouts() and RenderAddDesc() add their
+  // per-message pieces to copies of it.
   Variables all = {{"id", file.identifier},
                    {"message_count", std::to_string(file.messages.size())},
                    {"field_count", std::to_string(file.field_count)},
                    {"bytes", Indent(ByteLiterals(file.serialized, kMaxColumns - 5), 4)},
                    {"size", std::to_string(file.serialized.size())}};
-  for (const Message& message : file.messages) {
-    Variables one = {{"class", message.name},
-                     {"id", file.identifier},
-                     {"i", std::to_string(message.index)},
-                     {"count", std::to_string(message.fields.size())}};
-    std::string offsets;
-    // Offsets follow declaration order, matching the field indexes that reflection looks up.
-    for (const Field& field : message.fields) {
-      offsets += "    __builtin_offsetof(" + message.name + ", " + field.name + "_),\n";
-    }
-    one["offsets"] = offsets;
-
-    all["offset_declarations"] += Fill("  static const int offsets_of_$class$[$count$];\n", one);
-    all["offset_definitions"] +=
-        Fill("const int file::Layouts::offsets_of_$class$[$count$] = {\n$offsets$};\n", one);
-    // kMessages is filled in the order of file.messages but read by message index in
-    // protobuf_AssignDesc, so the two orders must agree.
-    all["layouts"] += Fill(
-        "    {offsets_of_$class$, $count$,\n"
-        "     __builtin_offsetof($class$, _has_bits_),\n"
-        "     __builtin_offsetof($class$, _internal_metadata_),\n"
-        "     sizeof($class$)},\n",
-        one);
-    // Each new default instance is stored both in the file's array and in the class's own pointer.
-    all["news"] += Fill(
-        "  file::default_instances[$i$] = $class$::default_instance_ =\n"
-        "      internal::KnownClass<$class$>::Know(new $class$);\n",
-        one);
-    // Links are kept in their own list because the template puts them after all the news.
-    all["links"] += Fill("  $class$::InitAsDefaultInstance();\n", one);
-
-    // The accessor registers the file on demand when it is called before the static initializer
-    // has run.
-    all["default_instances"] += Fill(R"(
-const $class$& $class$::default_instance() {
-  if (default_instance_ == nullptr) protobuf_AddDesc_$id$();
-  return *default_instance_;
-}
-
-)",
-                                     one);
-  }
   // The state comes before the functions so that they can name what it declares.
-  return Fill(kState, all) + "}  // namespace file\n}  // namespace\n" + Fill(kFunctions, all);
+  return Fill(kState, all) + "}  // namespace file\n}  // namespace\n" + RenderLayouts(file, all) +
+         RenderAddDesc(file, all) + Fill(kAssignDesc, all) + Fill(kShutdownFile, all) +
+         Fill(kStaticInitializer, all) + FillForEach(file, kDefaultInstance);
 }
 
 }  // namespace protogen
